When the system's time zone moves west by more than two hours while the program runs, the second-by-second schedules fall silent until the local clock catches up with the old zone's reading. They should carry on at once in the new local time. Summer-time changes must behave as they do now.

ClockMoments keeps handed_, the last moment handed out, in local seconds, and lastUtc_ in UTC seconds. A zone change moves only the reading, so the UTC checks for a corrected clock do not fire and restart is not called. passOver then takes the maximum of handed_ and the new local time, so handed_ stays at the old zone's later reading. since probably skips every reading at or before handed_, which is right for the autumn's repeated hour but not for a move of several hours.

Take a last reading of 20:13:00 at offset 7200, followed one second later by 14:13:01 at offset -14400. At present handed_ stays at 20:13:00, and nothing should come for about six hours. With the change, handed_ first moves back by 21600 seconds to 14:13:00, so 14:13:01 is handed out. In autumn, 02:59:59 at 7200 is followed by 02:00:00 at 3600. That drop of 3600 is within the limit, so handed_ stays and the repeated hour remains silent.

The offset alone cannot tell a short move west from summer time, so I set the limit at two hours, the most that a summer-time change takes back. A drop of exactly 7200 still counts as summer time. I could call restart instead, but since would then return only the present second and lose those that a held thread let pass. Shifting handed_ by the offset difference keeps the same instant, so these seconds still come, and a small backward correction under way is still respected. The shift has to happen before lastOffset_ is overwritten, in both since and passOver.

One consequence is intended: local times that the clock passes a second time after such a move are handed out again, as after a large backward setting. A move east needs nothing, because the new reading is already ahead of handed_. Tests should pin down the six-hour move through since and through passOver, a drop of exactly 7200, and the autumn hour. They should step by one second, since held seconds across an offset change are read in the system's own zone.

@@ -60,12 +60,29 @@
     handed_ = localEpochSeconds(now);
 }
 
+namespace {
+
+// The most that a summer-time change sets the reading back. A reading that falls back further
+// against UTC comes from another time zone.
+constexpr int kMostSummerTimeSeconds = 7200;
+
+// The last moment handed out, for a reading of the given offset. After a move to a zone further west
+// it is the same instant in that zone's time, so that the schedules go on there at once; after a
+// summer-time change it stays, so that the repeated hour's moments do not come twice.
+std::int64_t handedInZone(std::int64_t handed, int lastOffset, int offset) {
+    const int back = lastOffset - offset;
+    return back > kMostSummerTimeSeconds ? handed - back : handed;
+}
+
+}  // namespace
+
 void ClockMoments::passOver(const LocalTime& now) {
     const std::int64_t utc = utcEpochSeconds(now);
     if (!lastUtc_ || *lastUtc_ - utc > kCorrectionSeconds) {
         restart(now, utc);
         return;
     }
+    handed_ = handedInZone(handed_, lastOffset_, now.utcOffset);
     lastUtc_ = utc;
     lastOffset_ = now.utcOffset;
     handed_ = std::max(handed_, localEpochSeconds(now));
@@ -79,6 +96,7 @@
         restart(now, utc);
         return {now};
     }
+    handed_ = handedInZone(handed_, lastOffset_, now.utcOffset);
     std::vector<LocalTime> out;
     for (std::int64_t s = *lastUtc_ + 1; s <= utc; ++s) {
         LocalTime t = now;
